The ageing analysis stops at the first bill without a party or with an invalid date and names that one only, so users must rerun it after each correction. One failed run should name all such bills, or the first ten plus the total count, so they can be corrected together. The wording for a single bad bill must stay as it is.

The loop over the bills calls AnlyFail as soon as it meets a blank party or a BillDate that dateFromText cannot read. AnlyFail throws, so the later bills are never checked and the message carries a single code. Someone with five bad bills therefore needs five failed runs to learn about all of them, although one pass over the record set has everything needed to report them together.

I keep refusing to produce a result while any bill is bad, because leaving such bills out would understate what a party owes. Instead, the loop records the code and reason of a bad bill and goes on to the next one, and the run fails once the loop is over. That check has to come before the parties.empty() test. Otherwise a side with nothing but bad bills would return nullptr, as if there were no bills, where today it throws. The failure also still comes before AnlyUserTable is called, so a failed run does not touch the work table.

Take bill A1 without a party followed by A2 with an unreadable date. Today the run ends with 单据【A1】没有往来单位，无法分析账龄 and A2 goes unmentioned. Afterwards the message is 单据【A1】没有往来单位；单据【A2】的日期无效，无法分析账龄, and the log context becomes A1,A2 instead of A1. If A1 is the only bad bill, both the message and the context are exactly what they are today, because the shared ending is appended once after the joined reasons.

A bill with both defects still gets only the party reason, which is also the one checked first today. A long list would make the message unreadable, so beyond ten bad bills it shows the first ten reasons and then the total: twelve bad bills end in 共 12 张单据有误，无法分析账龄. The log context keeps every code, since that is where the complete list is useful. Tests should pin the unchanged single-bill text, the mixed pair above, the boundary between ten and eleven bad bills, and a side whose bills are all bad, which must throw.

@@ -69,16 +69,19 @@
         mdlRpt::AnlyDbFail(kSfbLog, sql);
     // Parties in the order of their names, the same on every engine.
     std::map<QString, SfbPartyAges> parties;
+    QStringList badCodes, badReasons; // one entry each per bill that cannot be aged
     for (; !bills->IsEOF(); bills->MoveNext()) {
         const QString code = bills->Text(QStringLiteral("Code"));
         const QVariant name = bills->Value(party);
-        // A bill without a party or without a valid date ends the run, and the message names the
-        // bill's code.
-        if (name.isNull() || name.toString().trimmed().isEmpty())
-            mdlRpt::AnlyFail(kSfbLog, code, QStringLiteral("单据【%1】没有往来单位，无法分析账龄").arg(code));
+        // A bill without a party or without a valid date fails the run, but only after the last bill
+        // is read, so that the message can name the other bad bills too.
+        const bool noParty = name.isNull() || name.toString().trimmed().isEmpty();
         const auto billDate = lwconv::dateFromText(bills->Text(QStringLiteral("BillDate")));
-        if (!billDate)
-            mdlRpt::AnlyFail(kSfbLog, code, QStringLiteral("单据【%1】的日期无效，无法分析账龄").arg(code));
+        if (noParty || !billDate) {
+            badCodes << code;
+            badReasons << (noParty ? QStringLiteral("单据【%1】没有往来单位") : QStringLiteral("单据【%1】的日期无效")).arg(code);
+            continue;
+        }
         // The due date is the bill date plus the leading number of the payment term, e.g. a 1
         // March bill with term 30 is due 31 March and is 45 days old on 15 May, which is bucket 4.
         const int term = int(lwconv::leadingNumber(bills->Text(QStringLiteral("SFKTimeLimit"))));
@@ -88,6 +91,13 @@
         SfbPartyAges &p = parties[name.toString()];
         p.sum[size_t(b)] += lwmoney::number(bills->Value(QStringLiteral("WSFMoney")));
         p.used[size_t(b)] = true;
+    }
+    if (!badCodes.isEmpty()) {
+        // The message names the first ten bad bills and then their number; the log line has every code.
+        if (badReasons.size() > 10)
+            badReasons = badReasons.mid(0, 10) << QStringLiteral("共 %1 张单据有误").arg(badCodes.size());
+        mdlRpt::AnlyFail(kSfbLog, badCodes.join(QLatin1Char(',')),
+                         badReasons.join(QStringLiteral("；")) + QStringLiteral("，无法分析账龄"));
     }
     // When no bill matches, this returns before the work table is cleared.
     if (parties.empty())
